When memory runs out while XmlStreamReader is queueing an event or its text, the exception leaves one of our callbacks and unwinds straight through libxml2, which is C code and not prepared for it. The parser is left half way through a piece, and the reader does not know that anything failed, so a later Next can ask for more input as if all were well. The caller of Next or Feed should still get that exception, but only after the parser has returned normally, and from then on the reader should report Event::Error. Events for other input must stay as they are.

The three callbacks, Start, End and Characters, are plain function pointers that libxml2 calls from inside xmlParseChunk. Each of them can throw. Start and End call queue_.push_back, which allocates when the vector is full. Characters calls GrowText and QueueText, which its own comment describes as the rare work of a larger buffer and a new event, so both probably allocate too. Nothing between these calls and libxml2 catches anything.

A std::bad_alloc raised there therefore has to pass through the frames of xmlParseChunk and whatever it called. Those frames are C. Depending on how the library is built, the program either terminates or the exception skips the rest of the C functions, and the parser context is left in the middle of an element or a text run. Neither result is something this class can rely on.

The second half of the problem is the reader's own state. When they call xmlParseChunk, FeedHeld and Feed set failed_ for its outcome only after it has returned. If an exception passes over that code, failed_ stays false, offset_ is not advanced in FeedHeld, and given_ is not set back to true at the end of Feed. A caller that catches the exception and goes on is then using a reader that believes it is healthy on top of a parser that is not.

A concrete case is a fed reader given the nine bytes of "<a>hi</a>" in one call with last set. Begin takes the bytes, and the following xmlParseChunk call queues the StartElement for a. Then Characters is called with length 2, and suppose that GrowText throws there. Under the present lines the exception leaves Feed with failed_ and finished_ both false. Once the queued StartElement has been passed, Next finds nothing queued, no failure and no end, so it answers NeedMore for a document that was already handed over whole.

I want the exception to stop inside the callback and continue on our side of the C boundary. Each callback body goes through one helper, Guard, which catches whatever the body throws, keeps it as a std::exception_ptr and calls xmlStopParser. That function is libxml2's own way for a callback to end a parse, so the library unwinds itself by its normal returns.

The kept exception needs a place to live. A new member in the class would do, but it would only mean something during a single call into the parser, so it does not belong to the reader's lasting state. The context's _private pointer already carries the reader to the callbacks. I let it point to a small Run on the stack instead, holding a reference to the reader and the exception_ptr. It is set just before xmlParseChunk and reset to null right after, so it cannot dangle, and the class declaration stays as it is.

That is only safe if every call to xmlParseChunk sets up a Run. There are three such calls now, one in FeedHeld and two in Feed, each followed by its own version of the same checks. I replace them with a single function, Callbacks::Parse, which makes the call, decides the outcome and rethrows. It applies the test that the callers use today: a nonzero result or wellFormed equal to 0 means failed_, and otherwise a last piece means finished_. Dropping the queue on failure moves there as well, so Feed and NextFromParser no longer do it for themselves.

The order inside Parse matters. It sets failed_ and calls Drop before it rethrows, so the reader is already consistent when the exception reaches the caller. For the example above, Guard catches the std::bad_alloc from GrowText, xmlParseChunk returns, the queued StartElement is dropped, and Feed throws std::bad_alloc. The next call to Next finds nothing queued and failed_ set, and returns Event::Error instead of NeedMore.

I considered turning the exception into Event::Error directly and not throwing at all. That would be simpler, but the interface describes Error as text that is not well-formed, and a caller would then treat a shortage of memory as a bad answer from the server. Today the allocation failure reaches the caller as an exception if it gets out at all, so rethrowing the same exception keeps that meaning. Marking the callbacks noexcept would only make termination certain, which is worse.

After xmlStopParser the library may still make another callback before it gets back to its main loop. Guard checks run.thrown first and returns without doing anything in that case. This keeps the first exception and avoids building up events that are about to be dropped.

Begin needs attention because it assigns _private to the reader today. With the new meaning of the pointer that assignment would be wrong, so it goes. Creating the push parser and setting its options only buffers the first bytes and runs none of our callbacks, so a null _private is correct until Parse sets it. In Feed I keep the first piece's behaviour: if it is not the final one, it is only given to Begin, and its events come with the next piece, as now.

The loop in Feed becomes shorter because its end conditions are the two flags. It runs while neither failed_ nor finished_ is set and there is still length left or the final call to make. EtagListingStream feeds its data with last false and finishes with Feed(nullptr, 0, true). With a parser present, that last call has part equal to 0 and final true, so it goes to Parse once, and one of the two flags ends the loop. Without any earlier piece, part is 0 and parser_ is null, so failed_ is set, as before.

The cost on the ordinary path should be small. Characters can run once per line of a long text, so its body stays as short as it is, now inside a try block that does no work unless something throws. What it gains is one more pointer step from Run to the reader and one test of the exception_ptr. For "<a>hi</a>" without a failure the events are still StartElement, Text with "hi", EndElement and End, and for "<a></b>" the result is still Event::Error with nothing delivered.

A test should replace the global operator new with one that fails on a chosen allocation while a piece is being parsed. It should check that Next on a held text and Feed on a fed reader both throw std::bad_alloc, that the following Next returns Event::Error, and that the reader can then be destroyed. Failing once at a new event and once at the text buffer covers both sources. The same input without a failure should also be run, whole and in several pieces, to fix the event order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/xml/XmlDocument.h"
@@ -20,36 +21,79 @@
 
 }  // namespace
 
-// The parser's callbacks, queueing events for Next. Names come from the parser's dictionary,
-// which lives as long as the parser; text is copied into the queue's text buffer.
+// The parser's callbacks, queueing events for Next, and the one call that runs them (Parse).
+// Names come from the parser's dictionary, which lives as long as the parser; text is copied
+// into the queue's text buffer.
+// The parser is C code, which an exception must not unwind through: one thrown in a callback
+// (no memory for the queue or the text) is kept until the parser has returned, and only then
+// goes on to the caller of Next or Feed.
 struct XmlStreamReader::Callbacks {
-    static XmlStreamReader& Self(void* context) {
-        return *static_cast<XmlStreamReader*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-    }
+    // One call into the parser; the parser's _private points to it for as long as the call lasts.
+    struct Run {
+        XmlStreamReader& reader;
+        std::exception_ptr thrown;
+    };
+
+    // Hands the parser a piece, whose events the callbacks queue. The outcome is left in failed_
+    // and finished_; after a failure no event stays queued. Throws what a callback threw, with
+    // the reader already marked as failed.
+    static void Parse(XmlStreamReader& self, const char* piece, size_t length, bool last) {
+        Run run{self, nullptr};
+        self.parser_->_private = &run;
+        const int result = xmlParseChunk(self.parser_, piece, static_cast<int>(length), last ? 1 : 0);
+        self.parser_->_private = nullptr;
+        if (run.thrown || result != 0 || self.parser_->wellFormed == 0) {
+            self.failed_ = true;
+            self.Drop();
+        } else if (last) {
+            self.finished_ = true;
+        }
+        if (run.thrown) std::rethrow_exception(run.thrown);
+    }
+
+    // Runs a callback's work on the reader; an exception is kept in the Run and stops the parser.
+    template <typename Work>
+    static void Guard(void* context, Work work) {
+        const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+        Run& run = *static_cast<Run*>(parser->_private);
+        // A stopped parser may still make a call or two on its way out.
+        if (run.thrown) return;
+        try {
+            work(run.reader);
+        } catch (...) {
+            run.thrown = std::current_exception();
+            xmlStopParser(parser);
+        }
+    }
+
     static void Start(void* context, const xmlChar* local, const xmlChar*, const xmlChar* uri, int, const xmlChar**, int, int,
                       const xmlChar**) {
-        XmlStreamReader& self = Self(context);
-        self.sawRoot_ = true;
-        self.queue_.push_back(Pending{Event::StartElement, local, uri, 0, 0});
+        Guard(context, [local, uri](XmlStreamReader& self) {
+            self.sawRoot_ = true;
+            self.queue_.push_back(Pending{Event::StartElement, local, uri, 0, 0});
+        });
     }
     static void End(void* context, const xmlChar* local, const xmlChar*, const xmlChar* uri) {
-        Self(context).queue_.push_back(Pending{Event::EndElement, local, uri, 0, 0});
+        Guard(context, [local, uri](XmlStreamReader& self) {
+            self.queue_.push_back(Pending{Event::EndElement, local, uri, 0, 0});
+        });
     }
     // Called once per line of a long text (and per character reference): kept short, with the
     // rare work (a new event, a larger buffer) out of line.
     static void Characters(void* context, const xmlChar* text, int length) {
-        XmlStreamReader& self = Self(context);
         const size_t size = static_cast<size_t>(length);
-        if (size > self.textCapacity_ - self.textUsed_) self.GrowText(size);
-        // Pieces of one text run are joined while they are still queued: the last queued text
-        // is the end of the buffer.
-        if (!self.queue_.empty() && self.queue_.back().event == Event::Text) {
-            self.queue_.back().textLength += size;
-        } else {
-            self.QueueText(size);
-        }
-        std::memcpy(self.text_.get() + self.textUsed_, text, size);
-        self.textUsed_ += size;
+        Guard(context, [text, size](XmlStreamReader& self) {
+            if (size > self.textCapacity_ - self.textUsed_) self.GrowText(size);
+            // Pieces of one text run are joined while they are still queued: the last queued text
+            // is the end of the buffer.
+            if (!self.queue_.empty() && self.queue_.back().event == Event::Text) {
+                self.queue_.back().textLength += size;
+            } else {
+                self.QueueText(size);
+            }
+            std::memcpy(self.text_.get() + self.textUsed_, text, size);
+            self.textUsed_ += size;
+        });
     }
 };
 
@@ -95,7 +139,7 @@
         failed_ = true;
         return false;
     }
-    parser_->_private = this;
+    // The bytes are only buffered here, no callback runs: Callbacks::Parse sets _private.
     xmlCtxtUseOptions(parser_, kParseOptions);
     return true;
 }
@@ -131,13 +175,8 @@
 void XmlStreamReader::FeedHeld() {
     const size_t piece = length_ - offset_ < kChunk ? length_ - offset_ : kChunk;
     const bool last = offset_ + piece == length_;
-    const int result = xmlParseChunk(parser_, data_ + offset_, static_cast<int>(piece), last ? 1 : 0);
+    Callbacks::Parse(*this, data_ + offset_, piece, last);
     offset_ += piece;
-    if (result != 0 || parser_->wellFormed == 0) {
-        failed_ = true;
-    } else if (last) {
-        finished_ = true;
-    }
 }
 
 void XmlStreamReader::Feed(const char* piece, size_t length, bool last) {
@@ -145,32 +184,21 @@
     // Events not read yet stay ahead of the new piece's.
     if (!given_ && Queued()) PopFront();
     given_ = false;
-    while (length > 0 || last) {
+    while (!failed_ && !finished_ && (length > 0 || last)) {
         // The parser takes an int length: a longer piece goes in parts.
         const size_t part = length < kChunk ? length : kChunk;
         const bool final = last && part == length;
-        if (parser_ == nullptr) {
+        if (parser_ != nullptr) {
+            Callbacks::Parse(*this, piece, part, final);
+        } else if (part == 0 || !Begin(piece, part) || parser_->wellFormed == 0) {
             // Nothing but an empty text is no document.
-            if (part == 0 || !Begin(piece, part)) {
-                failed_ = true;
-                break;
-            }
-            if (final && xmlParseChunk(parser_, nullptr, 0, 1) != 0) failed_ = true;
-        } else if (xmlParseChunk(parser_, piece, static_cast<int>(part), final ? 1 : 0) != 0) {
             failed_ = true;
-        }
-        if (failed_ || parser_->wellFormed == 0) {
-            failed_ = true;
-            break;
+        } else if (final) {
+            Callbacks::Parse(*this, nullptr, 0, true);
         }
         piece += part;
         length -= part;
-        if (final) {
-            finished_ = true;
-            break;
-        }
-    }
-    if (failed_) Drop();
+    }
     given_ = true;
 }
 
@@ -182,7 +210,8 @@
         PopFront();
     }
     while (!Queued()) {
-        // Events queued before a fault are not delivered: the caller drops everything anyway.
+        // Events queued before a fault (an exception in a callback is one too) are not delivered:
+        // the caller drops everything anyway.
         if (failed_) return Event::Error;
         if (finished_) return sawRoot_ ? Event::End : Event::Error;
         if (fed_) {
@@ -190,7 +219,6 @@
             return Event::NeedMore;
         }
         FeedHeld();
-        if (failed_) Drop();
     }
     return queue_[head_].event;
 }
